The back key still acts while the in-game screen is on its way out. After Replay or Menu on the pause panel it can resume the game behind the closing curtain, and pressing it twice on a scoreboard starts the exit twice, with a second music fade and curtain sound. Once the player is leaving, neither the back key nor an application pause should change the screen, and an exit already under way should not start again.

HandleBackKey picks its branch from the offers, the board flag, m_scoreBoardShown and m_gamePaused. None of these says that the level is already being left. The key is also handled directly, and this function does not look at the canvas's input block, so blocking the buttons after a click does not hold it back. LeaveTo has the same gap from the other side: each call starts another FadeOutMusic, plays the curtain cue and schedules another "LoadScene" call, even when one is already waiting.

Take Replay on the pause panel at 0 s. The restart runs after INVOKE_BUTTON_DELAY, 0.25 s, and the load follows SCENE_CHANGE_DELAY, 1 s, later. A back press at 0.5 s finds m_gamePaused still true and calls Resume, which probably lets the board run again behind the curtain. With the new check "LoadScene" is pending at that moment, so the press returns early. On a scoreboard, presses at 0 s and 0.4 s now give two fades, two cues and two pending loads, due at 1 s and 1.4 s. Afterwards the second press does nothing and the load due at 1 s stands alone.

The delayed calls already record that the player is leaving, so I ask IsInvoking instead of keeping a new flag. A member would need a change to the class declaration, and it would have to be reset if a load came to nothing. The pending call ends by itself. I check "RestartGame" and "InvokeOnMenuClick" as well as "LoadScene", because the wait between the click and LeaveTo is also a time when a back press could resume the game. Testing inputBlocked in HandleBackKey would be weaker: the block lasts RAYCASTER_DELAY, 0.6 s, which is shorter than the 1.25 s from click to load, and it would also swallow back presses after ordinary clicks.

LeaveTo itself must test "LoadScene" alone. It is reached from the delayed "InvokeOnMenuClick" call, and I would have to check whether that name still counts as pending while its own call runs. Testing all three names there could make the exit cancel itself. With the narrow test the first exit wins, including its choice of scene and title. A scoreboard button whose wait goes by some other name is still covered from LeaveTo onwards. OnApplicationPause needs the same condition, because after leaving a scoreboard m_gamePaused can be false and the pause panel would open over the curtain. The handling of m_triggeredByAds comes before that condition and stays first.

Tests should press back during both waits after Replay and check that BoardPaused stays true until the load. They should also press back twice on a scoreboard and check that "menu" loads one second after the first press, and send an application pause during an exit and check that PausePanelShown is false. A back press with no exit pending must still open and close the pause panel.

@@ -204,9 +204,25 @@
     widgets::Out(panel);
 }
 
+namespace {
+
+// True from a replay or menu click until the next scene loads. The click's action first waits
+// INVOKE_BUTTON_DELAY under its own name; LeaveTo then waits SCENE_CHANGE_DELAY as "LoadScene".
+// The pending calls are the record of it, so there is no flag to keep in step with them.
+bool LeavingLevel(const eng::Behaviour& screen) {
+    return screen.IsInvoking("RestartGame") || screen.IsInvoking("InvokeOnMenuClick") ||
+           screen.IsInvoking("LoadScene");
+}
+
+}  // namespace
+
 // The single way out of the scene. Music fade, curtain and title start at once, and the load waits
-// SCENE_CHANGE_DELAY so that they can be seen.
+// SCENE_CHANGE_DELAY so that they can be seen. The first call decides where to go; further calls
+// during that wait do nothing.
 void MenuIngame::LeaveTo(const std::string& scene, bool showTitle) {
+    // Only the load is tested here, not LeavingLevel: this runs from the delayed click actions,
+    // which must not stop themselves.
+    if (IsInvoking("LoadScene")) return;
     AudioManagerIngame* audio = Audio();
     if (audio) {
         StartCoroutine(audio->FadeOutMusic());
@@ -419,6 +435,9 @@
 // ---- [keys] --------------------------------------------------------------------------------------------
 
 void MenuIngame::HandleBackKey() {
+    // The key does not pass through the canvas, so the input block of a click does not stop it.
+    // Without this test it could resume the game behind the closing curtain.
+    if (LeavingLevel(*this)) return;
     if (m_chargeOffer->IsOpen()) {
         OnClickVideoChargeNo();
     } else if (m_hintOffer->IsOpen()) {
@@ -443,7 +462,8 @@
     }
     eng::Log(eng::LogLevel::Debug, std::string("application pause: ") + (paused ? "true" : "false"));
     // Coming back does not resume by itself: the panel stays until the player closes it.
-    if (paused && !m_gamePaused) Pause();
+    // On the way out the panel would only open over the closing curtain.
+    if (paused && !m_gamePaused && !LeavingLevel(*this)) Pause();
 }
 
 // Asks the panel itself and not m_gamePaused, which stays set a little longer after Resume.
